The test that runs the local repairs on an installation imported from Paradox files exports those files with their text in code page 850. A Paradox table may also hold its text in code page 1252, and this test says nothing about repairs on an installation that came from such files. Run each local repair on imports from both code pages, with the same comparisons of messages and tables. Check that the exported files really declare the code page the case is about, and let a failing case show which one it was. The existing 850 cases keep their names.

The test builds a sample installation, exports its local tables as Paradox files, imports them into an empty drive C and then runs the same repair script on both installations. The export goes through a `ParadoxWriter` constructed with the literal 850. The parameter of `ImportedRepairs` is a bare `reliability::RepairScript`, so the repair is the only thing that varies between cases. However many repairs `LocalRepairs()` returns, the text always reaches the import in the same code page.

That matters because the import has to bring text of the table's code page into the system's own, which is 1252. For 850 that means a real conversion: an é is byte 0xE9 in 1252 and byte 0x82 in 850. For files already in 1252 the bytes should arrive as they are. A mistake such as always converting from 850 leaves every present case green, yet it would damage the accented names of an installation whose files declare 1252. The repairs compare and rewrite names, so this test is a sensible place to pin the second code page.

I make the code page part of the parameter. `RepairFrom` holds the repair and its `codePage`, `LocalRepairs` takes the code page and attaches it to each repair that is not marked `server`, and the test body passes it on to the export. All the comparisons in the body stay as they are, because the expected result does not depend on how the files were encoded: the imported tables must equal the sample's, both before and after the repair.

A loop over the two code pages inside the test body would be shorter, but it is the wrong shape. The script runs on the sample as well as on the imported installation, so a second pass would start from a sample that has already been repaired. Separate cases each get a fresh sample and fresh temporary folders, and a failure in one code page does not hide the result of the other.

I also consider 437, the other DOS code page. It has no ã or õ, and the writer throws "no form in the code page" when a character cannot be expressed. Portuguese sample text would then probably fail in the export, before the program under test even starts. 850 and 1252 both hold the Portuguese letters, so they are the two that fit a full sample. The block size, which the writer can vary too, is a separate question and stays at its default.

The export moves into its own function, `ExportTables`, because it now does one more thing. After each table is written it reads the header back with `cg::paradox::ReadHeader` and expects its `codePage` to equal the requested one. Without that check, a writer that ignored its argument would turn the 1252 cases into silent repeats of the 850 ones. The failure message carries the table's stem, so it gives the name of the table that is wrong. It is an `EXPECT_EQ`, so the remaining tables are still exported and checked.

Take one local repair as an example. At present it produces one case, `Paradox/ImportedRepairs.RunAsOnTheSample/` followed by the repair's name, and the files under `origin` carry 850. With the change that case remains under the same name with the same code page. A second case appears under the prefix `Paradox1252`, for which `GetParam().codePage` is 1252 and the writer is constructed with 1252. I use two instantiations rather than a suffix on each name so that a filter such as `Paradox/ImportedRepairs.*` keeps selecting exactly the existing cases.

Because the parameter becomes a local struct, I give it a `PrintTo`, so a failing case prints the repair's name and "code page 1252" instead of raw bytes. The name generator becomes a small function, `CaseName`, since both instantiations need it. The script line has to read `GetParam().repair.script`, and the opening comment should say that the files are exported in two code pages. The `<ostream>` and reader headers are included directly, as the file now uses both by name.

The cost is that the number of cases doubles, and each case starts the program several times, so this suite takes about twice as long. I accept that, since the repairs are what this test is for and checking only the import would miss how they treat the text afterwards. What still has to be checked is how much accented text the sample holds in its local tables. The more there is, the more the two code pages really differ on disk; for plain ASCII text only the declared code page does.

@@ -2,14 +2,18 @@
 // installation brought over from Paradox files, does exactly what it does on
 // the installation those files were exported from: the same messages and the
 // same tables afterwards. The server database comes over as the README says
-// (a restored backup); here it is copied.
+// (a restored backup); here it is copied. Each repair runs on files exported
+// with their text in the code page of DOS (850) and on files in that of
+// Windows (1252): what it does must not depend on which of them it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "data/paradox/reader.h"
 #include "paradox/paradox_writer.h"
 #include "paradox/rows.h"
 #include "reliability/child.h"
@@ -41,18 +45,36 @@
   return out;
 }
 
-class ImportedRepairs : public ::testing::TestWithParam<reliability::RepairScript> {};
+// Exports every local table of `driveC` as Paradox files under `origin`, with
+// the text in `codePage`, and checks that each table file declares it.
+void ExportTables(const fs::path& driveC, const fs::path& origin, int codePage) {
+  paradoxtest::ParadoxWriter writer(codePage);
+  for (const auto& t : cg::LocalTables()) {
+    const fs::path dir = origin / Relative(t.directory);
+    const std::string stem = fs::path(t.fileName).stem().string();
+    fs::create_directories(dir);
+    writer.Export(driveC / Relative(t.directory) / t.fileName, dir, stem);
+    EXPECT_EQ(cg::paradox::ReadHeader(dir / (stem + ".DB"), stem).codePage, codePage) << stem;
+  }
+}
+
+// A repair, and the code page of the files its installation comes from.
+struct RepairFrom {
+  reliability::RepairScript repair;
+  int codePage;
+};
+
+// What a failing case shows as its parameter.
+void PrintTo(const RepairFrom& p, std::ostream* os) {
+  *os << p.repair.name << ", code page " << p.codePage;
+}
+
+class ImportedRepairs : public ::testing::TestWithParam<RepairFrom> {};
 
 TEST_P(ImportedRepairs, RunAsOnTheSample) {
   testsupport::TempDir sample, origin, imported, work;
   reliability::CreateSample(sample.path());
-  paradoxtest::ParadoxWriter writer(850);
-  for (const auto& t : cg::LocalTables()) {
-    const fs::path dir = origin.path() / Relative(t.directory);
-    fs::create_directories(dir);
-    writer.Export(sample.path() / Relative(t.directory) / t.fileName, dir,
-                  fs::path(t.fileName).stem().string());
-  }
+  ExportTables(sample.path(), origin.path(), GetParam().codePage);
   const ChildResult import = RunProgram(imported.path(), {"--importar-paradox", origin.path().string()});
   ASSERT_EQ(import.exitCode, 0) << import.output;
   EXPECT_NE(import.output.find("Importadas 15 tabelas"), std::string::npos) << import.output;
@@ -60,7 +82,7 @@
   ASSERT_EQ(Tables(sample.path()), Tables(imported.path()));
 
   const fs::path script = work.path() / "roteiro.txt";
-  std::ofstream(script) << GetParam().script;
+  std::ofstream(script) << GetParam().repair.script;
   const ChildResult onSample = RunProgram(sample.path(), {"--script", script.string()});
   const ChildResult onImported = RunProgram(imported.path(), {"--script", script.string()});
   ASSERT_EQ(onSample.exitCode, 0) << onSample.output;
@@ -71,14 +93,17 @@
   EXPECT_EQ(Tables(sample.path()), Tables(imported.path()));
 }
 
-std::vector<reliability::RepairScript> LocalRepairs() {
-  std::vector<reliability::RepairScript> out;
+// Every repair that does not write to the server, on files in `codePage`.
+std::vector<RepairFrom> LocalRepairs(int codePage) {
+  std::vector<RepairFrom> out;
   for (const auto& r : reliability::kEveryRepair)
-    if (!r.server) out.push_back(r);
+    if (!r.server) out.push_back({r, codePage});
   return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Paradox, ImportedRepairs, ::testing::ValuesIn(LocalRepairs()),
-                         [](const auto& p) { return std::string(p.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<RepairFrom>& p) { return p.param.repair.name; }
+
+INSTANTIATE_TEST_SUITE_P(Paradox, ImportedRepairs, ::testing::ValuesIn(LocalRepairs(850)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Paradox1252, ImportedRepairs, ::testing::ValuesIn(LocalRepairs(1252)), CaseName);
 
 }  // namespace
